When a stream has several filters but only one /DecodeParms dictionary, we always credit that dictionary to the first filter. For an ASCII85 layer around DCT, CCITT or Flate data, the parameters land on a filter that has none. The inner filter loses its settings and the data does not decode. A lone dictionary should go to the first filter in the chain that actually has parameters, and such streams should decode through their general filters, even when values inside the dictionary are indirect references. Chains that decode today must keep giving the same result.

The rule at fault is the one filterChain applies to a /DecodeParms that is a single dictionary: it is taken only when i is 0, and every other filter gets null. That is right for a single filter, and for a chain that starts with Flate. It is wrong when the chain starts with a text encoding. ASCII85Decode, ASCIIHexDecode and RunLengthDecode have no decode parameters, so a producer that writes one dictionary beside [/ASCII85Decode /CCITTFaxDecode] can only mean it for the CCITT filter.

Take /Filter [/A85 /DCT] with /DecodeParms <</ColorTransform 0>>. Today parms comes out as the dictionary followed by null. Decoding with count 1 then builds a scratch stream whose only filter is /ASCII85Decode and whose parameter entry is the ColorTransform dictionary. QPDF does not accept parameters on ASCII85, so the run fails, and the DCT entry is null as well. With the dictionary credited to the first filter that has parameters, parms is null followed by the dictionary. The scratch stream is then plain ASCII85, and its output is the DCT data.

Correcting filterChain alone does not cover a chain made up entirely of general filters. When count equals chain.names.size(), decodeFilters pipes the stream itself, so QPDF reads the stream's own dictionary and chain.parms plays no part. As far as I know, QPDF hands a lone dictionary to every filter in the list and refuses the chain if one of them cannot take it. With [/ASCII85Decode /FlateDecode] and <</Predictor 12 /Columns 4>>, the ASCII85 stage is therefore what sinks the decode, although the Flate stage could use the dictionary. That behaviour is worth confirming against the QPDF version we link.

The scratch copy already solves this for shorter runs, because it writes one parameter entry per filter from chain.parms. I let a whole chain take the same route when it needs to. For the Predictor example the copy then carries null for ASCII85 and the dictionary for Flate. The alternative is to pipe the stream first and retry on failure, but a refused attempt may already have put undecoded bytes into the Collector, and they would have to be cleared. Deciding before anything is piped avoids that.

I do not want to send every whole chain through the copy. With [/FlateDecode /LZWDecode] and a lone dictionary, both filters accept parameters, so QPDF probably applies the dictionary to both today, while chain.parms credits it to the first. Switching such a stream could change its output. The copy is therefore used only when /DecodeParms is a dictionary and the chain mixes filters that have parameters with filters that do not. Where no filter has any, the dictionary stays with the first one, and the stream is piped directly as now.

The list of filters with parameters holds Flate, LZW, CCITTFax, JBIG2 and DCT. I also include /Crypt, which takes a dictionary naming its crypt filter. Leaving it out would move the dictionary of a [/Crypt /FlateDecode] chain from the first filter to the second, and nothing here calls for that. /DecodeParms arrays are still read by position.

One detail in the copy matters more once whole chains use it. Each parameter dictionary is serialised with unparseResolved and parsed back without a document. That resolves the dictionary itself, but an entry such as /Columns 5 0 R probably survives as a reference, and the parse would throw. Calling makeDirect on the local handle first resolves the nested values and leaves the chain's own handle alone. Fetching the raw data for the copy may still throw on a damaged stream, which the contract of decodeFilters allows.

Tests should check parms for [/A85 /DCT] and [/A85 /CCF] with a lone dictionary, and for [/Fl /DCT], where the dictionary must stay on Flate. A decode test should run [/ASCII85Decode /FlateDecode] with a predictor under both Refuse and Salvage, once with direct values and once with /Columns as an indirect reference. The compression code decodes with Refuse and image extraction with Salvage, so both will start to accept streams they turn down now.

@@ -2,7 +2,8 @@
  * Reads a stream dictionary's /Filter and /DecodeParms into a FilterChain, with abbreviated names
  * spelled out and one parameter entry per filter. It then decodes the stream through a leading run
  * of general filters using QPDF. A whole chain is piped straight from the stream, while a shorter
- * run is piped from a copy in a scratch QPDF document that carries only those filters. Damage
+ * run, or a chain whose lone parameter dictionary QPDF would give to the wrong filters, is piped
+ * from a copy in a scratch QPDF document that carries only those filters and their entries. Damage
  * decides whether any failure rejects the result or whatever bytes reached the Collector are kept.
  */
 #include "compression/filters.h"
@@ -31,6 +32,36 @@
 {
     return name == "/FlateDecode" || name == "/LZWDecode" || name == "/ASCII85Decode" || name == "/ASCIIHexDecode"
         || name == "/RunLengthDecode";
+}
+
+// The filters that have decode parameters at all; ASCII85, ASCIIHex and RunLength have none.
+bool takesParameters(const std::string& name)
+{
+    return name == "/FlateDecode" || name == "/LZWDecode" || name == "/CCITTFaxDecode" || name == "/JBIG2Decode"
+        || name == "/DCTDecode" || name == "/Crypt";
+}
+
+// Which filter a lone /DecodeParms dictionary is meant for: the first that has parameters, or
+// simply the first when none has.
+size_t loneParmsOwner(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (takesParameters(names[i]))
+            return i;
+    return 0;
+}
+
+// QPDF gives a lone dictionary to every filter and refuses the chain when one of them has no
+// parameters. True when that would happen although another filter can use the dictionary.
+bool loneParmsMisread(QPDFObjectHandle dict, const FilterChain& chain)
+{
+    if (!dict.getKey("/DecodeParms").isDictionary())
+        return false;
+    size_t taking = 0;
+    for (const std::string& name : chain.names)
+        if (takesParameters(name))
+            ++taking;
+    return taking > 0 && taking < chain.names.size();
 }
 
 // Pipes the stream through QPDF's decoders for its whole chain.
@@ -85,12 +116,14 @@
         f.valid = false;
         return f;
     }
-    // An array holds one entry per filter; a lone dictionary belongs to the first.
+    // An array holds one entry per filter; a lone dictionary belongs to the first filter that has
+    // parameters, so with [/A85 /DCT] it goes to the DCT filter.
+    const size_t owner = loneParmsOwner(f.names);
     for (size_t i = 0; i < f.names.size(); ++i) {
         QPDFObjectHandle p = QPDFObjectHandle::newNull();
         if (parms.isArray() && static_cast<int>(i) < parms.getArrayNItems())
             p = parms.getArrayItem(static_cast<int>(i));
-        else if (parms.isDictionary() && i == 0)
+        else if (parms.isDictionary() && i == owner)
             p = parms;
         // Entries that are missing, out of range or not dictionaries are recorded as null, so
         // parms always has as many entries as names.
@@ -113,10 +146,10 @@
         return ok || (damage == Damage::Salvage && !out.bytes.empty());
     }
     // When count covers every filter, the stream's own dictionary already states exactly what to
-    // undo, so no copy is needed.
-    if (count == chain.names.size())
+    // undo, so no copy is needed unless QPDF would misread a lone parameter dictionary.
+    if (count == chain.names.size() && !loneParmsMisread(stream.getDict(), chain))
         return pipeDecoded(stream, out, damage);
-    // Only the leading filters: a copy of the stream that carries just them,
+    // Only the first count filters, each with its own parameter entry: a copy of the stream,
     // in a scratch document of fresh objects (QPDF refuses to mix objects of
     // two documents).
     QPDF scratch;
@@ -126,13 +159,16 @@
     QPDFObjectHandle parms = QPDFObjectHandle::newArray();
     for (size_t i = 0; i < count; ++i) {
         QPDFObjectHandle p = chain.parms[i];
+        // Values inside the dictionary may be references too, which parse() cannot take.
+        if (!p.isNull())
+            p.makeDirect();
         names.appendItem(QPDFObjectHandle::newName(chain.names[i]));
         // Parameters are serialised with indirect references resolved and parsed back, giving
         // direct objects of no document that can sit in the scratch one.
         parms.appendItem(p.isNull() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(p.unparseResolved()));
     }
     QPDFObjectHandle copy = scratch.newStream();
-    // The still-encoded bytes get the shortened filter list, so with [/Fl /DCT] and count 1 the
+    // The still-encoded bytes get the rebuilt filter list, so with [/Fl /DCT] and count 1 the
     // output is the DCT data.
     copy.replaceStreamData(stream.getRawStreamData(), names, parms);
     return pipeDecoded(copy, out, damage);
